The specification settings tests always start from the same stored record: separator ". ", source 1, first row 3. If a run then stores source 1, that cannot be told apart from storing nothing. Let a test choose these three values, and cover a record with different ones: the dialog shows its separator and row, Cancel leaves all three stored values alone, and an accepted dialog stores the newly chosen source.

Record() builds the KV_SPEC_CONDITION chain with fixed settings: code 1 holds ". ", code 60 holds 1 and code 279 holds 3. Only the leading files vary. The weak spot is the source. The working drawing is source 1, so a test that picks it in the dialog and reads code 60 back gets 1 even if the command never writes that code. Likewise, an unwanted write on Cancel would go unnoticed, because it would store the value that is already there.

I want the starting settings to be a choice of the test. The smallest way is to give Record() three further parameters, separator, source and row, whose defaults are today's values. A call such as Record({}) then builds the same chain as before. The alternative is to change the stored values with ModIntInRootDic after Record() has run, but that spreads the set-up over several calls and hides the starting state. Code 61 stays fixed at 1, since the dialog's description names only source, first row and separator as kept settings.

The new case starts from separator "; ", source 0 and row 5. It runs the command twice, and each run first expects "; " in control 1888 and "5" in control 1799. The first run chooses the template and the working drawing, types "/" as the separator and cancels. The record must still hold "; ", 0 and 5, and no "Спецификация:" line may be printed. The second run makes the same choice of template and source and accepts. The record must now hold "; ", 1 and 5. With today's fixed record, code 60 reads 1 before and after an accepted dialog. With the new starting value it has to go from 0 to 1, so a missing write fails the test.

Both runs need the same three values read back, so I put that into one fixture helper, ExpectStored(). It starts its integers at -1, because the integer getter leaves its argument untouched when the code is absent. A missing code therefore shows up as a mismatch with 0, 1 or 5. Verifying the user script after each run, before the record is read, keeps a script that went wrong from being mistaken for a storage fault.

I do not type a new first row in the dialog. The template used here is a text file, and whether control 1799 accepts input for such a template still has to be checked. Starting from row 5 already pins that the row is read from the record and survives both Cancel and acceptance. The opening source is not asserted on the radio buttons either; the test pins only what is stored for it. Only the fixture and its cases change, so the command itself behaves as it does now.

@@ -27,12 +27,25 @@
     g_hModuleInstance = m_savedModule;
     ReportFixture::TearDown();
   }
-  // The record as the drawing set-up makes it, with the files given first.
-  void Record(std::initializer_list<const wchar_t*> files) {
+  // The settings the record holds now; a code it lacks reads as -1 or an empty text.
+  void ExpectStored(const wchar_t* separator, int source, int row) {
+    CString storedSeparator;
+    int storedSource = -1, storedRow = -1;
+    GetStringFromRootDic(kSpecCondition, 1, storedSeparator);
+    GetIntFromRootDic(kSpecCondition, 60, storedSource);
+    GetIntFromRootDic(kSpecCondition, 279, storedRow);
+    EXPECT_EQ(storedSeparator, separator);
+    EXPECT_EQ(storedSource, source);
+    EXPECT_EQ(storedRow, row);
+  }
+  // The record as the drawing set-up makes it, with the files given first; a test may give other settings.
+  void Record(std::initializer_list<const wchar_t*> files, const wchar_t* separator = L". ", int source = 1,
+              int row = 3) {
     resbuf head{};
     resbuf* tail = &head;
     for (const wchar_t* f : files) tail = tail->rbnext = ncutBuildList(300, f, 0);
-    tail->rbnext = ncutBuildList(1, L". ", 2, L"", 60, 1, 61, 1, 279, 3, 300, L"C:\\после.dwg", 39, 0.0, 0);
+    tail->rbnext =
+        ncutBuildList(1, separator, 2, L"", 60, source, 61, 1, 279, row, 300, L"C:\\после.dwg", 39, 0.0, 0);
     EXPECT_TRUE(AddDicRec(db()->namedObjectsDictionaryId(), kSpecCondition, head.rbnext));
     ncutRelRb(head.rbnext);
   }
@@ -68,6 +81,21 @@
   EXPECT_EQ(dlg.m_nComposeMode, 1);
   EXPECT_EQ(dlg.m_bShowPosition, 0);
   EXPECT_EQ(dlg.m_astrAddFiles.GetSize(), 0);
+}
+
+// A record with settings of its own: Cancel keeps all three, an accepted dialog stores the source chosen in it.
+TEST_F(SpecCondition, OtherSettingsKeptByCancelAndTheChosenSourceStored) {
+  Record({}, L"; ", 0, 5);
+  const std::wstring shown = L":dialog 250\nexpect 1888 \"; \"\nexpect 1799 \"5\"\n";
+  user.Expect(shown + TemplateRow() + L"set 1888 \"/\"\nclick 2\n:end");
+  DrawSpecification();
+  ASSERT_TRUE(user.Verify());
+  ExpectStored(L"; ", 0, 5);
+  EXPECT_EQ(printed.find(L"Спецификация:"), std::wstring::npos);
+  user.Expect(shown + TemplateRow() + L"click 1\n:end");
+  DrawSpecification();
+  ASSERT_TRUE(user.Verify());
+  ExpectStored(L"; ", 1, 5);
 }
 
 // Files at the head of the record are listed, a code-300 entry after another code is not.
